Several tests check that a command is refused but not that the project folder stayed as it was. A failed node save, a rename of a damaged asset record, and a config file name that is not allowed are judged by the reply or the save flags, so a command that damages a file first and refuses afterwards would still pass. Loading default settings is checked on disk for the todo list alone. These cases should compare the files on disk, as the project lock test does, and a failure should say which files differ and how.

The project lock test already has the right idea: it records the files below the project folder with their bytes, runs the refused writes, and compares the folder with the record. Its own comment gives the reason, which is that replies alone would not show a command that wrote first and refused afterwards. That argument applies equally to other refusals in this file, where the disk is not examined.

The failed node saves are the clearest case. The loop sends a bad save, expects the call to fail and then looks at the `project_io.save.in_progress` flag. Nothing beside the call reads the node file. If a save opened `nodes/n1.json` for writing, truncated it and only then found that the content `"{"` cannot be converted, the reply would still be an error and the flag could still be lowered. The writer's last good text would be gone, and these lines would accept that.

The rename of a damaged asset record has the same gap. The present lines compare the start of the error message, which has to name `AssetMetadata/` with the id and the missing `source` field. A rename that filled in the missing keys, wrote the record back and still answered with that error would pass. The record is damaged already, but it belongs to the writer, and a refused command should not alter it further.

For the settings files, the refused names are compared with their error texts, and one `fs::exists` check covers `config/todos.json` after its default was loaded. The two loads after it, `cmd_load_convert_settings` and `cmd_load_ui_state`, are judged by their answers alone, although the comment there says that only a save creates the file. One comparison after the last of these loads can cover both the refused names and the three defaults.

The simplest approach would be a `slurp` before and after in each place, but that only watches a file chosen in advance. For a refused name such as `../todos.json`, the interesting failure is a file that appears somewhere else, so the comparison has to take in a whole folder. `folder_contents` does exactly that, so I keep it as it is and move it above the first section, where every test in the file can call it.

Comparing two maps with `EXPECT_EQ` is correct but awkward to read when it fails, because the failure prints file contents from both sides and leaves the reader to search for the difference. With more tests relying on the comparison, this matters more. I therefore add `changes_since`, which takes the earlier record and the folder, reads the folder again and returns a short list of entries such as `changed nodes/n1.json`. An untouched folder gives an empty vector, so each check compares with `std::vector<std::string>{}`.

The function walks the earlier record first. A path that no longer exists is reported as removed, and a path whose bytes differ is reported as changed. It then walks the present files and reports each path that the record does not have as added. Both maps are sorted by path, so the result has a fixed order: removed and changed files together by path, followed by the added ones. The lock test can use it without becoming weaker, because the list is empty exactly when the two maps are equal.

Take the bad save with the content `"{"` and suppose that a faulty handler emptied the file before it failed. Under the present lines, the `EXPECT_FALSE` on the call holds and the flag check can hold as well, so the test passes. Under the new lines, the list is `{"changed nodes/n1.json"}` instead of an empty one, and the check fails with the name of the file. With a handler that fails before it writes, the list is empty and the check passes.

Where I take the record differs on purpose. In the save loop I take it anew for each bad input and append `bad.dump()` to the failure, so damage is tied to the input that caused it and does not show up again in later iterations. In the settings test, one record before the refused names is enough, because nothing between it and the final comparison is supposed to write, and the reported path says what went wrong.

The settings test records `c.temp.path()` and not `root`. One of the refused names is `../todos.json`, and where it would end up depends on the folder it is joined to. If that is the project folder itself, the file would land beside the project, where a record of `root` would miss it. The temporary folder contains the project and its direct surroundings, so both possibilities are covered. The existing `fs::exists` check stays, since it states the expectation for the todo list directly.

There are limits to what the comparison can see. `folder_contents` collects regular files only, so an empty folder left behind does not count, and a file rewritten with identical bytes does not count either. I accept both. The concern here is the loss or alteration of the writer's data, and a stricter rule about folders or modification times would demand something that these tests have not asked for so far.

A helper that is expected to return an empty list in all of these checks could be broken without anyone noticing, since a version that always returned nothing would satisfy each of them. So it needs a small test of its own in a temporary folder. I start with `kept.json`, `edited.json` and `sub/gone.json`, each holding `1`, and expect no changes at first. Then I write `1` to `kept.json` again, write `2` to `edited.json`, remove `sub/gone.json` and create `sub/new.json`.

The expected answer is `changed edited.json`, `removed sub/gone.json`, `added sub/new.json`, in that order. The edited file keeps its length of one byte, so a comparison by size would be found out, and `kept.json` must be absent from the list because its bytes are the same. This pins down the three words, the order and the relative paths in one comparison.

The new checks should hold for the program as it is. A name that is not allowed and content that cannot be converted should both be turned away before a write, and the damaged record fails while it is being read. That is inferred from the messages and comments beside these calls, not from the handlers themselves, so it is worth confirming by running the tests. Should one of the checks fail, it would point to a real fault in a command and not to a reason for weakening the check.

@@ -48,6 +48,61 @@
 // was stored, or nullopt after a close.
 std::optional<std::string> active_path(ProjectCommands& c) {
   return lifecycle::read_shared_text(c.active->path);
+}
+
+// ---- Files on disk ------------------------------------------------------------
+
+// Every file below `root` with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& root) {
+  // Keyed by the path below `root` and sorted by the map, so two snapshots can be compared path by
+  // path, and a new, missing or changed file makes them differ.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
+  }
+  return out;
+}
+
+// How the files below `root` differ from the snapshot `before`: one entry per file, made of
+// "removed", "changed" or "added" and its path. Empty when both hold the same files and bytes. A
+// failed check thus names the files and does not print the contents of the whole folder twice.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const fs::path& root) {
+  const auto now = folder_contents(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The tests below expect an empty list from changes_since, which a helper that saw nothing would
+// give them too; here it has to find each kind of difference.
+TEST(FolderChanges, NameRemovedChangedAndAddedFiles) {
+  vp::testing::TempDir temp{"vp_folder_changes"};
+  spit(temp / "kept.json", "1");
+  spit(temp / "edited.json", "1");
+  spit(temp / "sub" / "gone.json", "1");
+  const auto before = folder_contents(temp.path());
+  EXPECT_EQ(changes_since(before, temp.path()), std::vector<std::string>{});
+
+  // Written again with the same bytes, so it must not be listed.
+  spit(temp / "kept.json", "1");
+  // As long as before: the bytes have to be compared and not the sizes.
+  spit(temp / "edited.json", "2");
+  fs::remove(temp / "sub" / "gone.json");
+  spit(temp / "sub" / "new.json", "1");
+  EXPECT_EQ(changes_since(before, temp.path()),
+            (std::vector<std::string>{"changed edited.json", "removed sub/gone.json",
+                                      "added sub/new.json"}));
 }
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -192,7 +247,10 @@
     // The number and the list sent without `base` are refused before the in-progress flag is
     // raised. The text "{" and both "nope" documents fail in the conversion after it, so for them
     // the failure branch has to lower the flag again.
+    const auto before = folder_contents(root);
     EXPECT_FALSE(c.call("cmd_save_node_content", bad)) << bad.dump();
+    // The node file still holds the last good text, and no other file has appeared beside it.
+    EXPECT_EQ(changes_since(before, root), std::vector<std::string>{}) << bad.dump();
     EXPECT_EQ(c.board("project_io.save.in_progress"), false);
     // False is what the second save above left here: a failing save does not touch this flag, so
     // it keeps telling about the last save that went through.
@@ -655,6 +713,9 @@
 TEST(SettingsFiles, OnlyTheTwoListFilesAndValuesKeepTheirOrder) {
   ProjectCommands c;
   const fs::path root = c.create();
+  // Taken of the folder around the project, so that a file written for "../todos.json" would be
+  // seen even if it landed beside the project.
+  const auto before = folder_contents(c.temp.path());
   // Names are compared exactly: another case, a folder in front or a blank at the end is enough
   // for a refusal, by the load and by the save alike.
   for (const char* name :
@@ -670,6 +731,8 @@
   EXPECT_FALSE(fs::exists(root / "config" / "todos.json"));
   EXPECT_EQ(c.text("cmd_load_convert_settings"), R"({"cards":[]})");
   EXPECT_EQ(c.text("cmd_load_ui_state"), "{}");
+  // Neither the refused names nor the three defaults have left anything on the disk.
+  EXPECT_EQ(changes_since(before, c.temp.path()), std::vector<std::string>{});
 
   // "b" goes in before "a", so a store that sorted its keys would be found out by the text
   // compared below.
@@ -785,9 +848,13 @@
   EXPECT_TRUE(t.c.call(
       "cmd_add_node",
       Json{{"title", "x"}, {"nodeType", "section"}, {"bindId", "b"}, {"assetIdArg", good}}));
+  const auto before = folder_contents(t.root);
+  const std::string refused = t.c.text("cmd_rename_node", Json{{"nodeId", bad}, {"newTitle", "x"}});
+  // The damaged record stays as it is: a refused rename must not write a repaired or emptied one
+  // over what the writer may still want to rescue.
+  EXPECT_EQ(changes_since(before, t.root), std::vector<std::string>{});
   // Only the start of the message is compared: it must name the file and the first missing key,
   // and more may follow.
-  const std::string refused = t.c.text("cmd_rename_node", Json{{"nodeId", bad}, {"newTitle", "x"}});
   EXPECT_TRUE(refused.starts_with("error: The asset record AssetMetadata/" + bad +
                                   ".json cannot be read: missing field `source`"))
       << refused;
@@ -864,17 +931,6 @@
 
 // ---- Writes and the project lock --------------------------------------------------
 
-// Every file below `root` with its bytes.
-std::map<std::string, std::string> folder_contents(const fs::path& root) {
-  // Keyed by the path below `root` and sorted by the map, so two snapshots can be compared with
-  // one ==, and a new, missing or changed file makes them differ.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
-  }
-  return out;
-}
-
 // A second program whose lock attempt failed goes on as its page asks: none
 // of its writes may reach the project the first program holds.
 TEST(ProjectWrites, RefusedWithTheLockErrorUnlessThisProgramHoldsTheLock) {
@@ -917,7 +973,7 @@
   }
   // The replies alone would not show a command that wrote first and refused afterwards; the bytes
   // of the folder do.
-  EXPECT_EQ(folder_contents(t.root), before);
+  EXPECT_EQ(changes_since(before, t.root), std::vector<std::string>{});
   // Reading stays possible.
   EXPECT_TRUE(t.c.call("cmd_load_bind", Json{{"bindId", "b"}}));
 
